Two ScreenForm tests run a list of keys through one expectation: the text field refusing non-digits, and the editing keys doing nothing on the tabs. When one key misbehaves, the failure does not say which key it was, and side effects are compared once the list is finished. Failures there should identify the key and show side effects at the key that causes them, so a regression can be located without a debugger.

Both tests have the same shape. TheTextFieldDropsAllElseWithABeep sends six characters through EXPECT_EQ(Type(key), FormAct::beep), and EditingKeysDoNothingElsewhere sends six KeyKind values through EXPECT_EQ(Press(key), FormAct::none). A failed EXPECT_EQ prints the source expression and the two FormAct values. Since the expression is literally Type(key) or Press(key), the report is the same for every key in the list. The state checks on form.text, form.dirty, form.events and Focus() come after the loops, so they only say that some key did something.

Take U'?' in the text field. If it were treated as a request for help and returned FormAct::helpOnFocus, the present loop would report one mismatch on Type(key), and I would have to guess among the six characters. With a trace in the loop, the same failure carries the line typed "?". Or take U'-' and suppose it still beeps but sets form.dirty. The present loop passes completely, and EXPECT_FALSE(form.dirty) fails afterwards with no hint of the key. With the state checks inside the loop, that expectation first fails in the iteration for U'-', under its own trace.

SCOPED_TRACE suits this better than streaming a message into each expectation, because one statement covers all the checks in an iteration. For the characters I build the trace from FromCharacters and InQuotes in support/Text.h, which the fake form's header already includes. The quotes matter because one of the characters is a blank, which would otherwise be invisible at the end of the line. KeyKind is a scoped enum with no text form that I know of, and its number would send the reader off to count enumerators. I therefore put a name beside each value in a small local table. A PrintTo overload for KeyKind would have to sit in the enum's namespace to be found, and other test files could then clash with it, which is too much for one loop.

The expectations stay non-fatal, so a wrong return value for one key does not hide the result for the next. The cost is that a lasting side effect, such as a changed text, is reported again for each later key. The first trace is then the one to read, and I say so in a comment in the text field test. Resetting the form between keys would avoid the repetition, but it would also lose the check that the keys leave the state alone when they follow one another.

No check gets weaker. The state checks still run after the last key, because the last iteration contains them, and they now run after each earlier key as well. The lists keep the same keys in the same order, and the expected values are unchanged: a beep with text "0", a clean form and no events in the field, and FormAct::none with focus on "tabs" and text "0" on the tabs. If a correct program satisfies these after the whole list, it should also satisfy them after each key, because nothing in either loop undoes an earlier change on purpose.

@@ -274,10 +274,15 @@
 // digits of other scripts all beep. They leave the text, the dirty flag and the events alone.
 TEST_F(ScreenFormTest, TheTextFieldDropsAllElseWithABeep) {
     GoTo("efNumber");
-    for (const char32_t key : {U'o', U' ', U'-', U'?', U'ä', U'٣'}) EXPECT_EQ(Type(key), FormAct::beep);
-    EXPECT_EQ(form.text, "0");
-    EXPECT_FALSE(form.dirty);
-    EXPECT_THAT(form.events, IsEmpty());
+    // The state is checked behind each key. A change that lasts fails for the later keys too, so the
+    // first trace names the key that made it.
+    for (const char32_t key : {U'o', U' ', U'-', U'?', U'ä', U'٣'}) {
+        SCOPED_TRACE("typed " + InQuotes(FromCharacters(std::u32string_view(&key, 1))));
+        EXPECT_EQ(Type(key), FormAct::beep);
+        EXPECT_EQ(form.text, "0");
+        EXPECT_FALSE(form.dirty);
+        EXPECT_THAT(form.events, IsEmpty());
+    }
 }
 
 // Four characters fill the field, so a fifth one beeps wherever the cursor stands.
@@ -335,11 +340,23 @@
 // On the tabs, the editing keys, resize and unknown keys return none and change neither the focus
 // nor the text.
 TEST_F(ScreenFormTest, EditingKeysDoNothingElsewhere) {
-    for (const KeyKind key :
-         {KeyKind::backspace, KeyKind::erase, KeyKind::home, KeyKind::end, KeyKind::resize, KeyKind::other})
-        EXPECT_EQ(Press(key), FormAct::none);
-    EXPECT_EQ(Focus(), "tabs");
-    EXPECT_EQ(form.text, "0");
+    // The names are for the trace: a bare KeyKind says little in a failure.
+    struct NamedKey {
+        const char* name;
+        KeyKind kind;
+    };
+    const NamedKey keys[] = {{"backspace", KeyKind::backspace},
+                             {"erase", KeyKind::erase},
+                             {"home", KeyKind::home},
+                             {"end", KeyKind::end},
+                             {"resize", KeyKind::resize},
+                             {"other", KeyKind::other}};
+    for (const NamedKey& key : keys) {
+        SCOPED_TRACE(std::string("pressed ") + key.name);
+        EXPECT_EQ(Press(key.kind), FormAct::none);
+        EXPECT_EQ(Focus(), "tabs");
+        EXPECT_EQ(form.text, "0");
+    }
 }
 
 }  // namespace
